Normal mode, where every byte passes through the device, is measured only as one encryption throughput figure, and nobody checks that the encrypted file is usable. Its decryption is not measured at all. Please measure normal mode in both directions on the 20 MiB file. No figure should appear unless the output proves correct. Next to the throughput, report the median and the 99th percentile time of a chunk, so that a few slow device calls can be told from uniformly slow ones. A benchmark that cannot connect the virtual device should stop there with that reason.

NormalEncrypt20MiB times one EncryptFile call with is_fast false and reports a single counter, MB_per_s. It shows nothing about the way back, about the individual device calls, or about whether the encrypted file is any good. Normal mode is where the channel, the card library and PC/SC dominate, so it is the mode where one average explains the least.

The missing check matters most. FastEncrypt256MiB decrypts its last output and compares it with the plain file before it reports, and FastDecrypt256MiB compares after every iteration. NormalEncrypt20MiB only looks at the boolean that the pipeline answers. If a change made normal mode faster by corrupting a chunk while still answering true, the present code would publish the better number. I want normal mode held to the same rule as fast mode.

There is a second weakness in the same place. connect returns void: when readerConnect or readerVerifyPin fails, it calls SkipWithError and comes back, and the benchmark carries on. The loop over state then runs no iteration, so path stays empty and NormalEncrypt20MiB still calls median(path). With zero values, middle is 0 and the even branch reads values[middle - 1] and values[middle], both outside the vector. That is undefined behaviour exactly when the run should end with a clear reason.

So connect should answer a bool, and each benchmark should return when it is false. I prefer this to teaching median about empty input, because a median of nothing has no sensible value and the real mistake is going on without a device. The fast benchmarks gain too. FastDecrypt256MiB would otherwise attempt an untimed encryption after a failed connection, and FastEncrypt256MiB would attempt its decryption check, although the connection error is already known.

For the chunk times, the pipeline already offers the hook. EncryptFile and DecryptFile take a Port, and its contract is a report after each chunk; the benchmarks pass nullptr today. If I note the clock at every report, the interval between two reports is the time of one chunk on its whole way. The alternative is to call readerEncryptFile myself with chunks of my own. That would copy the pipeline's cutting of the file and its flags into the benchmark, and would then measure the copy instead of the pipeline.

The first chunk needs care. No report comes before it, and the time until its report also includes opening the files and whatever the device does to begin an operation. I leave it out, so a run with N reports contributes N - 1 intervals. A 20 MiB file is 20971520 bytes, and with FilePipeline::chunkSize at 928 bytes that makes 22599 encryption chunks and 22598 intervals, which is plenty for a 99th percentile even with one iteration.

Each run must also start afresh. If someone raises the iteration count, the gap between the last report of one run and the first report of the next is not a chunk. ChunkTimes::startRun therefore forgets the last report before it hands out the port. The port captures this, so the object must not be copied or moved, and I delete its copy operations to make that a compile error.

A small example shows why the percentile earns its place. Take 200 intervals, 197 of 0.4 ms and three of 40 ms. They add up to 198.8 ms, about 0.994 ms a chunk on average, or roughly 0.93 MB/s for 928-byte chunks. Today a run like this and a run where every chunk takes 0.994 ms give the same single number. With the new counters the first shows chunk_median_us at 400 and chunk_p99_us at 40000, while the even run shows 994 for both. The rank is the ceiling of 0.99 times 200, which is 198, and that is the first of the three slow values in sorted order.

Passing a port is not completely free: the pipeline probably builds its progress map only when somebody listens, and my callback reads the clock and appends a double. Against a device exchange over PC/SC per chunk I expect that to be negligible. I still keep nullptr for the fast benchmarks, since they compare themselves with a bare cipher and their chunks are too few for a percentile to mean much.

NormalDecrypt20MiB needs an encrypted file to start from, and a benchmark filter may select it alone. FastDecrypt256MiB already solves this by encrypting when the file is absent. I move that step into a helper that takes the two paths and the mode, so both decryption benchmarks share it, and the preparation stays outside the timed region. The decryption goes to an output path of its own, normal.out, so it cannot be mistaken for the fast run's file.

The check after an encryption becomes shared as well. It decrypts, compares, and stops the benchmark with "the encryption does not decrypt back" when the contents differ. NormalEncrypt20MiB runs it after the loop and before any counter is set. The whole program therefore takes longer, because 20 MiB go through the device once more, but that time is not in the reported figure.

With four benchmarks, the block that times a run, remembers whether it succeeded and sets the iteration time would exist four times. I put it into one helper that answers the seconds, or nothing after a failure. The fast loops then time the same calls in the same order and their counters keep their names and formulas. One detail shifts in FastDecrypt256MiB: the iteration time is set before the comparison and the copy instead of after them, with the same value, and a failed comparison still stops the benchmark with its own message.

If the pipeline ever reported fewer than two chunks, there would be no interval to summarise. In that case I set only MB_per_s and omit the chunk counters, which is better than printing a zero that looks like a measurement.

What should be pinned down is mostly visible by running the program. NormalEncrypt20MiB and NormalDecrypt20MiB should each show MB_per_s, chunk_median_us and chunk_p99_us, with the percentile never below the median. Filtering for NormalDecrypt20MiB alone should still work, since it prepares its own input. With the device unavailable at connection time, each benchmark should end with "cannot connect the virtual device" and no counters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File encryption and decryption end to end (pipeline, device channel, card library, chunk writer, a virtual device
 // on a private PC/SC rig) against the bare host cipher over the same amount of data, measured by turns in the same
-// run so that a change in the machine's load falls on both.
+// run so that a change in the machine's load falls on both. Normal mode, where every byte goes through the device, is
+// measured in both directions on a smaller file: its throughput and the time its chunks take.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/interaction.h"
@@ -46,6 +49,7 @@
     QString copied = dir.filePath(QStringLiteral("plain.copy"));
     QString normalPlain = dir.filePath(QStringLiteral("normal.bin"));
     QString normalEncrypted = dir.filePath(QStringLiteral("normal.bin.vnx"));
+    QString normalDecrypted = dir.filePath(QStringLiteral("normal.out"));
     // The bare cipher's buffer, touched once here so that its page faults are not timed.
     std::vector<std::uint8_t> rawBuffer = std::vector<std::uint8_t>(static_cast<size_t>(fileSize), 0x5A);
 
@@ -85,9 +89,17 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The smallest value that at least this share (0 to 1) of the values does not exceed; there must be a value.
+double percentile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
 double megabytesPerSecond(qint64 bytes, double seconds) { return static_cast<double>(bytes) / seconds / 1e6; }
 
-void connect(Bench& setup, benchmark::State& state) {
+// False when the device cannot be used: the benchmark is then stopped with the reason and has to return.
+bool connect(Bench& setup, benchmark::State& state) {
     struct : Interaction {
         QString showMessage(const QString&, const QString&, const QString&, const QString&) override {
             return answerCancel;
@@ -106,8 +118,11 @@
         }
     } noDialogs;
     if (setup.reader->readerConnect(noDialogs) != 0 ||
-        setup.reader->readerVerifyPin(SecretText::fromUtf8(testsupport::kPin)) != 0)
+        setup.reader->readerVerifyPin(SecretText::fromUtf8(testsupport::kPin)) != 0) {
         state.SkipWithError("cannot connect the virtual device");
+        return false;
+    }
+    return true;
 }
 
 // What the disk side alone costs: the source read in fast-mode chunks and written to a file opened once, without
@@ -143,6 +158,61 @@
     return false;
 }
 
+// Runs the operation as the timed part of an iteration and answers its seconds; nothing when it failed.
+std::optional<double> timedIteration(benchmark::State& state, const std::function<bool()>& operation) {
+    bool done = false;
+    const double seconds = secondsOf([&] { done = ran(state, operation); });
+    if (!done) return std::nullopt;
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
+// The file a decryption starts from: encrypted here, untimed, unless an earlier benchmark has left it.
+bool haveEncrypted(benchmark::State& state, Bench& setup, FilePipeline& pipeline, const QString& plain,
+                   const QString& encrypted, bool fast) {
+    return QFile::exists(encrypted) || ran(state, [&] {
+               return pipeline.EncryptFile(nullptr, *setup.reader, plain, encrypted, modeDs, benchPassPhrase(), {},
+                                           fast);
+           });
+}
+
+// Whether an encryption's output decrypts, untimed, to the plain file again; the benchmark is stopped when not.
+bool decryptsBack(benchmark::State& state, Bench& setup, FilePipeline& pipeline, const QString& plain,
+                  const QString& encrypted, const QString& decrypted) {
+    if (!ran(state, [&] {
+            return pipeline.DecryptFile(nullptr, *setup.reader, encrypted, decrypted, modeDs, benchPassPhrase(), {});
+        }))
+        return false;
+    if (sameContent(plain, decrypted)) return true;
+    state.SkipWithError("the encryption does not decrypt back");
+    return false;
+}
+
+// The time of each chunk: the pipeline reports after every chunk, so from one report to the next is one chunk's whole
+// way. A run's first chunk has no report before it and is left out, and the start of the operation with it.
+class ChunkTimes {
+public:
+    ChunkTimes() = default;
+    ChunkTimes(const ChunkTimes&) = delete;
+    ChunkTimes& operator=(const ChunkTimes&) = delete;
+
+    // The port to give the next run.
+    const Port* startRun() {
+        m_last.reset();
+        return &m_port;
+    }
+    const std::vector<double>& seconds() const { return m_seconds; }
+
+private:
+    std::optional<Clock::time_point> m_last;
+    std::vector<double> m_seconds;
+    const Port m_port = [this](const QVariant&) {
+        const auto now = Clock::now();
+        if (m_last) m_seconds.push_back(std::chrono::duration<double>(now - *m_last).count());
+        m_last = now;
+    };
+};
+
 // Each iteration times the bare cipher over the file's size in memory, then the whole path, in turn; the counters
 // are the medians over the iterations. The time column is the whole path's.
 void reportTurns(benchmark::State& state, const std::vector<double>& raw, const std::vector<double>& path) {
@@ -155,7 +225,7 @@
 
 void FastEncrypt256MiB(benchmark::State& state) {
     Bench& setup = bench();
-    connect(setup, state);
+    if (!connect(setup, state)) return;
     FilePipeline pipeline;
     std::vector<double> raw;
     std::vector<double> path;
@@ -163,23 +233,15 @@
     for (auto _ : state) {
         raw.push_back(secondsOf([&] { virel::card::GostCfb(key).encrypt(setup.rawBuffer); }));
         benchmark::DoNotOptimize(setup.rawBuffer.data());
-        bool done = false;
-        path.push_back(secondsOf([&] {
-            done = ran(state, [&] {
-                return pipeline.EncryptFile(nullptr, *setup.reader, setup.plain, setup.encrypted, modeDs,
-                                            benchPassPhrase(), {}, true);
-            });
-        }));
-        if (!done) return;
-        state.SetIterationTime(path.back());
+        const auto seconds = timedIteration(state, [&] {
+            return pipeline.EncryptFile(nullptr, *setup.reader, setup.plain, setup.encrypted, modeDs, benchPassPhrase(),
+                                        {}, true);
+        });
+        if (!seconds) return;
+        path.push_back(*seconds);
     }
     // The last encryption's output must decrypt back to the plain file.
-    if (!ran(state, [&] {
-            return pipeline.DecryptFile(nullptr, *setup.reader, setup.encrypted, setup.decrypted, modeDs,
-                                        benchPassPhrase(), {});
-        }))
-        return;
-    if (!sameContent(setup.plain, setup.decrypted)) return state.SkipWithError("the encryption does not decrypt back");
+    if (!decryptsBack(state, setup, pipeline, setup.plain, setup.encrypted, setup.decrypted)) return;
     reportTurns(state, raw, path);
 }
 
@@ -187,13 +249,9 @@
 // no cipher at all (the bound that reading and writing the files set).
 void FastDecrypt256MiB(benchmark::State& state) {
     Bench& setup = bench();
-    connect(setup, state);
+    if (!connect(setup, state)) return;
     FilePipeline pipeline;
-    if (!QFile::exists(setup.encrypted) && !ran(state, [&] {
-            return pipeline.EncryptFile(nullptr, *setup.reader, setup.plain, setup.encrypted, modeDs, benchPassPhrase(),
-                                        {}, true);
-        }))
-        return;
+    if (!haveEncrypted(state, setup, pipeline, setup.plain, setup.encrypted, true)) return;
     std::vector<double> raw;
     std::vector<double> path;
     std::vector<double> copy;
@@ -201,17 +259,14 @@
     for (auto _ : state) {
         raw.push_back(secondsOf([&] { virel::card::GostCfb(key).decrypt(setup.rawBuffer); }));
         benchmark::DoNotOptimize(setup.rawBuffer.data());
-        bool done = false;
-        path.push_back(secondsOf([&] {
-            done = ran(state, [&] {
-                return pipeline.DecryptFile(nullptr, *setup.reader, setup.encrypted, setup.decrypted, modeDs,
-                                            benchPassPhrase(), {});
-            });
-        }));
-        if (!done) return;
+        const auto seconds = timedIteration(state, [&] {
+            return pipeline.DecryptFile(nullptr, *setup.reader, setup.encrypted, setup.decrypted, modeDs,
+                                        benchPassPhrase(), {});
+        });
+        if (!seconds) return;
+        path.push_back(*seconds);
         if (!sameContent(setup.plain, setup.decrypted)) return state.SkipWithError("the decryption differs");
         copy.push_back(secondsOf([&] { copyInChunks(setup.encrypted, setup.copied); }));
-        state.SetIterationTime(path.back());
     }
     reportTurns(state, raw, path);
     std::vector<double> toCopy;
@@ -221,30 +276,58 @@
     state.counters["threads"] = virel::card::GostCfb::availableThreads();
 }
 
-// Normal mode: every byte through the device over PC/SC, in the pipeline's small chunks. Only the throughput:
-// the bare PC/SC ceiling needs its own measurement.
+// Normal mode: every byte through the device over PC/SC, in the pipeline's small chunks. Only the throughput and the
+// chunk times, whose 99th percentile tells a few slow calls from evenly slow ones: the bare PC/SC ceiling needs its
+// own measurement.
+void reportNormal(benchmark::State& state, const std::vector<double>& path, const ChunkTimes& chunks) {
+    state.counters["MB_per_s"] = megabytesPerSecond(normalFileSize, median(path));
+    if (chunks.seconds().empty()) return;
+    state.counters["chunk_median_us"] = median(chunks.seconds()) * 1e6;
+    state.counters["chunk_p99_us"] = percentile(chunks.seconds(), 0.99) * 1e6;
+}
+
 void NormalEncrypt20MiB(benchmark::State& state) {
     Bench& setup = bench();
-    connect(setup, state);
+    if (!connect(setup, state)) return;
     FilePipeline pipeline;
+    ChunkTimes chunks;
     std::vector<double> path;
     for (auto _ : state) {
-        bool done = false;
-        path.push_back(secondsOf([&] {
-            done = ran(state, [&] {
-                return pipeline.EncryptFile(nullptr, *setup.reader, setup.normalPlain, setup.normalEncrypted, modeDs,
-                                            benchPassPhrase(), {}, false);
-            });
-        }));
-        if (!done) return;
-        state.SetIterationTime(path.back());
-    }
-    state.counters["MB_per_s"] = megabytesPerSecond(normalFileSize, median(path));
+        const auto seconds = timedIteration(state, [&] {
+            return pipeline.EncryptFile(chunks.startRun(), *setup.reader, setup.normalPlain, setup.normalEncrypted,
+                                        modeDs, benchPassPhrase(), {}, false);
+        });
+        if (!seconds) return;
+        path.push_back(*seconds);
+    }
+    if (!decryptsBack(state, setup, pipeline, setup.normalPlain, setup.normalEncrypted, setup.normalDecrypted)) return;
+    reportNormal(state, path, chunks);
+}
+
+void NormalDecrypt20MiB(benchmark::State& state) {
+    Bench& setup = bench();
+    if (!connect(setup, state)) return;
+    FilePipeline pipeline;
+    if (!haveEncrypted(state, setup, pipeline, setup.normalPlain, setup.normalEncrypted, false)) return;
+    ChunkTimes chunks;
+    std::vector<double> path;
+    for (auto _ : state) {
+        const auto seconds = timedIteration(state, [&] {
+            return pipeline.DecryptFile(chunks.startRun(), *setup.reader, setup.normalEncrypted, setup.normalDecrypted,
+                                        modeDs, benchPassPhrase(), {});
+        });
+        if (!seconds) return;
+        path.push_back(*seconds);
+        if (!sameContent(setup.normalPlain, setup.normalDecrypted))
+            return state.SkipWithError("the normal mode decryption differs");
+    }
+    reportNormal(state, path, chunks);
 }
 
 BENCHMARK(FastEncrypt256MiB)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(FastDecrypt256MiB)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(NormalEncrypt20MiB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(NormalDecrypt20MiB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
